The layout of the online sheet is spelled out several times over in GDriver. Which column holds which app or event value is fixed by the cases in OnCheck, and the same column numbers come back as bare literals in the cell requests and in the checks that trigger SelectAds and CheckEvent. Moving or adding a column means finding each of these spots, and a missed one fails silently. The column layout should be stated in one place that requests, storage and triggers all follow. Requested cells, their order, stored values and triggers must stay as they are.

OnCheck receives one cell at a time and has to decide where its value goes. For rows from kFirstAppRow to kLastAppRow it uses a switch that maps columns 2 to 5 to APP_ID, URL_IMG_P, URL_IMG_L and URL_STORE. For the event rows it uses a second switch that maps columns 2 to 6 to the five strings of EventClass. Both switches have the same form: every case assigns value to a different target, and the default does nothing. They are lookup tables written as control flow.

The larger cost is that the column numbers do not stay inside the switches. Start asks for column 2 of the first app row. The follow-up requests run over columns 3 to 5 for the apps and 2 to 6 for the events. SelectAds waits for column 5 of the last app row, and CheckEvent waits for column 6 of the last event row. The rows already have named constants, but the columns have none, so nothing tells a reader that the 5 in the request loop and the 5 in the SelectAds condition are the same fact.

These copies can disagree without any error. If someone adds an event column and extends the switch but not the loop bound, the new cell is never requested and its field keeps its default. If the loop is extended but the final check is not, CheckEvent runs one cell before the last row is complete. The compiler accepts both mistakes, so I want the layout to exist once and the bounds to come from it.

I put two arrays of pointers to data members beside the row constants. kAppColumns holds pointers to the four string lists of GDriver, and kEventColumns holds pointers to the five strings of GDriver::EventClass. Both start at kFirstColumn, which is 2, so the position of an entry determines its column. kLastAppColumn and kLastEventColumn are computed from the array lengths: 2 + 4 - 1 gives 5, and 2 + 5 - 1 gives 6. These are the numbers that the literals carry today.

The smaller alternative is to name the column numbers and keep both switches. That would explain the literals, but the layout would still be written twice, once as case labels and once as bounds, and the silent mismatch would remain possible. Another option is a private helper that returns a reference to the target string, but it would need a declaration in the class and would still contain the switches. The members involved are public in the class, so pointers to them can be formed in the unnamed namespace and the header needs no change.

The one thing an array lookup needs that a switch does not is a range check. OnCheck is public, and an unknown column currently falls into default and is ignored. Indexing with such a column would read outside the array, so each branch first returns when the column lies below kFirstColumn or above its own last column. This early return skips nothing that matters: in the app branch the two conditions after the switch match only columns 2 and 5, and in the event branch the one condition matches only column 6. All of those are valid columns.

An app cell shows that the lookup agrees with the switch. For column 4, row 6 and value "x", the present code computes app as 3, enters case 4 and stores "x" in URL_IMG_L[3]. The new code takes kAppColumns[4 - 2], which is the third entry, &GDriver::URL_IMG_L, and indexes that list with 6 - 3, so it writes the same element. For column 6 in row 5, the present switch reaches default and the branch returns after two false conditions, while the new code returns at the range check because 6 is greater than 5. Neither version stores anything.

An event cell works the same way. With column 5, row 10 and value "E3", the present code binds e to EVENT[1] and case 5 sets EVENT3. The new code picks kEventColumns[3], which is &GDriver::EventClass::EVENT3, and applies it to EVENT[10 - 9]. The two tables have different lengths, so each branch needs its own upper bound: column 6 is valid for an event row and invalid for an app row.

The order of requests deserves care, because the comment above the loops says that the app cells end with column 5, row 7, and that the check below waits for that cell. I keep the nesting of the loops as it is and replace only the column numbers. The ids in rows 4 to 7 are still asked for first, then the remaining app columns one after another, then the events row by row. That is still 4 + 15 = 19 app cells and 100 * 5 = 500 event cells, so the counts in the comment stay correct.

Start also lists the four app vectors by hand in order to resize them to kApps. That list has to match the app columns, because OnCheck indexes whichever vector the column selects. I let the loop run over kAppColumns instead, so a list added to the table is resized before any cell can be stored in it. The four existing vectors get the same length as now, and EVENT keeps its own resize.

Both tables are constexpr and contain only pointers to members, so they need no initialisation at run time and add no state to the component. std::size comes with the standard containers that the class already uses. I cast its result to int because the rows and columns are ints throughout, which avoids mixing signed and unsigned values in the comparisons.

A test should call OnCheck directly with a distinct value for every column of one app row and one event row, and then compare each list element and each EventClass field. That pins the order of the table entries, which is the part that a later change could most easily get wrong. It should also pass columns 1 and 6 for an app row and columns 1 and 7 for an event row, and check that nothing is stored. Finally, column 5 of row 7 should still lead to SelectAds, and column 6 of row 108 to CheckEvent.

@@ -20,6 +20,18 @@
 // Sheet rows, both ends included: 3 to 7 are the five apps, 9 to 108 the hundred event rows.
 constexpr int kFirstAppRow = 3, kLastAppRow = 7;
 constexpr int kFirstEventRow = 9, kLastEventRow = 108;
+
+// What each sheet column holds. Both tables start at kFirstColumn and an entry's position gives
+// its column; the columns requested, stored and waited for all follow from these tables.
+constexpr int kFirstColumn = 2;
+constexpr std::vector<std::string> GDriver::*kAppColumns[] = {
+    &GDriver::APP_ID, &GDriver::URL_IMG_P, &GDriver::URL_IMG_L, &GDriver::URL_STORE};
+constexpr std::string GDriver::EventClass::*kEventColumns[] = {
+    &GDriver::EventClass::APP_ID_, &GDriver::EventClass::EVENT1, &GDriver::EventClass::EVENT2,
+    &GDriver::EventClass::EVENT3, &GDriver::EventClass::ACTIVE};
+// Both included: 5 for the apps and 6 for the events.
+constexpr int kLastAppColumn = kFirstColumn + static_cast<int>(std::size(kAppColumns)) - 1;
+constexpr int kLastEventColumn = kFirstColumn + static_cast<int>(std::size(kEventColumns)) - 1;
 }  // namespace
 
 GDriver::GDriver()
@@ -27,7 +39,7 @@
 
 void GDriver::Start() {
     // The editor may have set arrays of another length; every index below stays inside them.
-    for (auto* list : {&APP_ID, &URL_IMG_P, &URL_IMG_L, &URL_STORE}) list->resize(kApps);
+    for (auto list : kAppColumns) (this->*list).resize(kApps);
     EVENT.resize(kEvents);
     MoveNumber = 20;
     // A stored document id takes precedence over the one set in the editor.
@@ -41,7 +53,7 @@
     } else {
         // One cell is asked for first; the rest follow when OnCheck receives it, so a sheet that
         // does not answer costs a single request.
-        Request(2, kFirstAppRow);
+        Request(kFirstColumn, kFirstAppRow);
     }
     StartRoutine("NextGo", 7.0f);
 }
@@ -64,59 +76,26 @@
 
 void GDriver::OnCheck(const std::string& /*url*/, int column, int row, const std::string& value) {
     if (row >= kFirstAppRow && row <= kLastAppRow) {
+        if (column < kFirstColumn || column > kLastAppColumn) return;
         // Row 3 becomes index 0 and row 7 index 4.
-        const int app = row - kFirstAppRow;
-        switch (column) {
-            case 2:
-                APP_ID[app] = value;
-                break;
-            case 3:
-                URL_IMG_P[app] = value;
-                break;
-            case 4:
-                URL_IMG_L[app] = value;
-                break;
-            case 5:
-                URL_STORE[app] = value;
-                break;
-            default:
-                break;
-        }
+        (this->*kAppColumns[column - kFirstColumn])[row - kFirstAppRow] = value;
         // The first cell has arrived, so the other 19 app cells and the 500 event cells are
         // requested. The app cells go first and end with column 5, row 7, which the check below
         // waits for.
-        if (column == 2 && row == kFirstAppRow) {
-            for (int r = kFirstAppRow + 1; r <= kLastAppRow; ++r) Request(2, r);
-            for (int c = 3; c <= 5; ++c)
+        if (column == kFirstColumn && row == kFirstAppRow) {
+            for (int r = kFirstAppRow + 1; r <= kLastAppRow; ++r) Request(kFirstColumn, r);
+            for (int c = kFirstColumn + 1; c <= kLastAppColumn; ++c)
                 for (int r = kFirstAppRow; r <= kLastAppRow; ++r) Request(c, r);
             for (int r = kFirstEventRow; r <= kLastEventRow; ++r)
-                for (int c = 2; c <= 6; ++c) Request(c, r);
+                for (int c = kFirstColumn; c <= kLastEventColumn; ++c) Request(c, r);
         }
-        if (column == 5 && row == kLastAppRow) SelectAds();
+        if (column == kLastAppColumn && row == kLastAppRow) SelectAds();
         return;
     }
     if (row < kFirstEventRow || row > kLastEventRow) return;
-    EventClass& e = EVENT[row - kFirstEventRow];
-    switch (column) {
-        case 2:
-            e.APP_ID_ = value;
-            break;
-        case 3:
-            e.EVENT1 = value;
-            break;
-        case 4:
-            e.EVENT2 = value;
-            break;
-        case 5:
-            e.EVENT3 = value;
-            break;
-        case 6:
-            e.ACTIVE = value;
-            break;
-        default:
-            break;
-    }
-    if (column == 6 && row == kLastEventRow) CheckEvent();
+    if (column < kFirstColumn || column > kLastEventColumn) return;
+    EVENT[row - kFirstEventRow].*kEventColumns[column - kFirstColumn] = value;
+    if (column == kLastEventColumn && row == kLastEventRow) CheckEvent();
 }
 
 void GDriver::SelectAds() {
